With the fast background model, motion detection does not evaluate its first frame while the picture is almost white. That wait has no end: a camera facing snow, a bright wall or an overexposed scene stays white, so no motion is ever detected and no alarm is raised, and the log says nothing about it. The wait should last about ten seconds at the configured foreground rate, after which detection starts even if the picture is still white. A reset or a new init should begin a fresh wait. The log should show when a wait begins and when it is given up.

The trigger delays the first evaluation when `fast_bgm` is set and `frames_done` is still 0. It counts the luma values above 239 and returns 0 when at least 85 percent of the pixels are that bright. The intention is sensible: a background learned from a washed-out picture is a poor reference once the exposure settles. For a camera that starts in a glare and adapts within a second or two, the present code does what it should.

The trouble is what happens when the picture does not change. Returning early leaves `frames_done` at 0, and the comment says that the next pair is therefore tested again. Nothing in that block counts how often this has happened, so a scene that is permanently white is held back permanently. The return value is 0 and no message is logged, so from outside the node looks healthy while it detects nothing. For a security camera in front of a snow field that is worse than starting with an imperfect background.

Take a frame of 320 by 180, which has 57600 pixels, and suppose 50000 of them are above 239. The test compares 5000000 with 4896000 and holds the pair back. Today the first pair, the 151st and the ten-thousandth all get the same answer. With a foreground rate of 15, the new code holds back pairs 1 to 150 and lets pair 151 through to the evaluation.

The opposite example must not move. With 48959 bright pixels in the same frame the comparison is 4895900 against 4896000, so the picture is not almost white and the first pair is evaluated immediately. The new helper keeps the same threshold, the same percentage and the same comparison, so this frame passes on the first pair as before. An empty frame still does not count as white, because the test on `n` moves along with the loop.

I have to choose the unit of the limit. Frame timestamps look tempting, but these lines only compare them for equality, and I would have to assume their unit. A monotonic clock would also work, but it would keep running while no frames arrive, and a test would have to wait in real time. Counting pairs is deterministic and uses only what the trigger already handles. If the input stalls, the wait stalls too, which is right because there is nothing to evaluate then anyway.

Counting pairs works because `fast` is true throughout the wait: it requires `fast_bgm` and fewer than 15 evaluations, and `frames_done` is 0. The skip counter therefore cannot thin out the pairs, and each one reaches the brightness test whatever `md_freq` is. I want to record that dependency in the comment at `fast`, since a later change there would silently stretch the wait.

The limit comes from the configuration in `md_init_dev`, where `f.fg_rate` is at hand. I take ten seconds, long enough for an exposure loop to settle and short enough that a camera is not blind for long. A rate of 15 gives 150 pairs and a rate of 2 gives 20. A rate of 0 would give a limit of 0 and remove the wait altogether, so I treat it as 1 and get 10 pairs. A 16-bit rate times ten fits easily in 32 bits.

The natural home for the two numbers would be `MdDevState`, but that structure is declared in a header that other files share, and nobody else needs these values. I keep them in the unnamed namespace instead. The comment at the top of the file says that init, trigger and reset all run on "ams", so plain integers are enough and no atomic is needed. The node serves one device, so one instance suffices.

File-level state does not go back to its initial value when the device object is rebuilt, so `md_init_dev` must clear the count explicitly along with setting the limit. `md_reset` has to clear it too. A reset usually follows a change of the picture, and the new picture deserves a full wait of its own. For example, after 100 held pairs and then a reset, a white picture is held for another 150 pairs and not for the remaining 50. Resets arriving faster than every ten seconds would prolong the wait, but then the scene is being disturbed continually.

There is a cost to giving up. The background is first learned from a white picture, and when the exposure recovers later the whole frame changes, which may raise one alarm that has no moving object behind it. I considered watching for the recovery and resetting the node at that moment. A scene hovering around 85 percent would then reset repeatedly and fall back into the wait, which brings the blindness back. A possible spurious alarm is the better trade, and the background model should adapt afterwards, though that behaviour belongs to the decision code.

For the log, one information line when the first pair of a wait is held and one warning when the wait is given up are enough. A line per held pair would only flood it. The warning should not repeat, because the pair it refers to goes on to the evaluation, which should raise `frames_done` above 0 and so end the brightness test until the next reset. The pixel count also stays as cheap as it is today: it runs only while nothing has been evaluated.

A test should use the fast background model and feed matching pairs of an all-white frame. It should check that `frames_done` stays 0 through the configured number of pairs and becomes 1 on the next one. A second case should reset the node partway and check that the full number is needed again. A third should send a normal frame during the wait and see it evaluated at once. Tests that send only a few white pairs should see no difference.

@@ -28,7 +28,9 @@
 // evaluation runs image_ccl, updates the counters, filters and rescales the boxes, then feeds the
 // box ring and the alarm logic, each with its own counters. All of it shares the one MdDevState
 // behind md_state, where box_active, reload_state and reload_bits carry requests from the handlers
-// to the trigger. Nothing is evaluated until md_init_dev has set inited as its last step.
+// to the trigger. Nothing is evaluated until md_init_dev has set inited as its last step. With the
+// fast background model an almost white picture delays the first evaluation further, but only for
+// a limited number of pairs.
 #define LOGI(...) AMS_LOGI(AMS_SUB_MD, __VA_ARGS__)
 #define LOGW(...) AMS_LOGW(AMS_SUB_MD, __VA_ARGS__)
 #define LOGE(...) AMS_LOGE(AMS_SUB_MD, __VA_ARGS__)
@@ -88,6 +90,46 @@
     s->low_light_timestamp = s->frame_timestamp;
     msg_send(MSG_MD_LOW_LIGHT_START, nullptr, 0);
     msg_push_log(4, __func__, __LINE__, "[AMS] AMS LOW LIGHT MOTION START");
+}
+
+// With the fast background model the first evaluation waits while the picture is almost white. The
+// wait is limited, because a scene that is white for good would otherwise never be evaluated.
+constexpr uint32_t k_bright_wait_seconds = 10;
+constexpr uint8_t k_bright_luma = 239;
+constexpr uint32_t k_bright_percent = 85;
+
+// Counted in pairs, not in time, so that the wait does not run out while no input arrives. Used on
+// "ams" only.
+struct BrightWait {
+    uint32_t limit;   // pairs that may be held back; set by md_init_dev
+    uint32_t held;    // pairs held back since the last init or reset
+};
+BrightWait g_bright_wait;
+
+// Of 1000 pixels, 850 above 239 are enough. Without the test on n, an empty frame would count as
+// white.
+bool picture_almost_white(const MdDevState *s)
+{
+    const size_t n = (size_t)s->frame_width * s->frame_height;
+    size_t bright = 0;
+    for (size_t i = 0; i < n; i++)
+        bright += s->frame->y[i] > k_bright_luma;
+    return n && bright * 100 >= n * k_bright_percent;
+}
+
+// True when the current pair must not be evaluated yet. With a limit of 150 the pairs 1 to 150 of
+// a white picture are held back and pair 151 is let through.
+bool bright_wait_holds(const MdDevState *s)
+{
+    if (!picture_almost_white(s))
+        return false;
+    if (g_bright_wait.held >= g_bright_wait.limit) {
+        LOGW("picture still almost white after %u pairs: detection starts", g_bright_wait.held);
+        return false;
+    }
+    if (g_bright_wait.held++ == 0)
+        LOGI("picture almost white: detection waits for up to %u pairs", g_bright_wait.limit);
+    return true;
 }
 
 struct Attached {
@@ -295,6 +337,10 @@
         LOGW("end_frames 0 (fg_rate %d, md_freq %d): taken as 1", f.fg_rate, m.md_freq);
         s->end_frames = 1;
     }
+    // The wait is not part of the rebuilt object, so its count is cleared here. A rate of 0 is
+    // taken as 1, which keeps a short wait instead of none.
+    g_bright_wait.limit = k_bright_wait_seconds * (f.fg_rate ? f.fg_rate : 1u);
+    g_bright_wait.held = 0;
     s->multi_flag = m.multi_flag;
     s->max_fake_num = m.max_fake_num;
     s->search_rect_w = m.search_rect_w;
@@ -424,6 +470,8 @@
     s->motion_frames = s->still_frames = 0;
     s->ring_on_frames = s->ring_off_frames = 0;
     s->skip_counter = 0;
+    // A reset usually follows a change of the picture, so the new picture gets a full wait.
+    g_bright_wait.held = 0;
     // The memset below would wipe the state along with the boxes, so it is saved and put back.
     const uint32_t state = s->record.state;
     memset(&s->record, 0, sizeof s->record);
@@ -531,23 +579,19 @@
         return 0;
     s->inputs = 0;
     s->skip_counter++;
-    // With the fast background model the first 15 evaluations skip no pairs.
+    // With the fast background model the first 15 evaluations skip no pairs. The limit of the
+    // bright wait relies on this: until the first evaluation every pair reaches the test below.
     const bool fast = s->fast_bgm && s->frames_done < 15;
     // With md_freq 2 the counter must reach 3, so every third pair is evaluated.
     if (!(s->skip_counter > (uint8_t)s->md_freq || fast))
         return 0;
     s->skip_counter = 0;
-    // Holds back the first evaluation while the picture is almost white: of 1000 pixels, 850 above
-    // 239 are enough. frames_done stays 0, so the next pair is tested again. Without the test on
-    // n, an empty frame would count as white.
+    // Holds back the first evaluation while the picture is almost white. frames_done stays 0, so
+    // the next pair is tested again, until the wait has used up its pairs.
     if (s->fast_bgm && s->frames_done == 0) {
         if (!s->frame || !s->frame->y)
             return 0;
-        const size_t n = (size_t)s->frame_width * s->frame_height;
-        size_t bright = 0;
-        for (size_t i = 0; i < n; i++)
-            bright += s->frame->y[i] > 239;
-        if (n && bright * 100 >= n * 85)
+        if (bright_wait_holds(s))
             return 0;
     }
     if (!s->frame || !s->frame->y)
